The fill and row-copy tests check results only in buffers whose rows run top-down in memory. Bottom-up destinations, described by a negative pitch, go unchecked, so a routine that wrote their rows in the wrong direction would pass. Please cover filling a bottom-up buffer in every format the fill cases use, and copying into a bottom-up destination from both top-down and bottom-up sources.

An `ImageBuffer` describes a bottom-up picture by pointing `pixels` at its last row in memory and negating the pitch. Such a descriptor can be a destination as well as a source, because `ImageBuffer::wrap` is also meant for an exporter's frame. The present checks exercise only half of this. The copy loop compares `dst.row(y)` with `src.row(3 - y)`, so the reversal comes from the source side, and the fill check compares `bytesOf(b)` for a freshly allocated buffer. If a routine mishandled a negative destination pitch, neither check would fail.

For fill, wrapping the two-row buffer `b` bottom-up would be the shortest route, but it is a poor way to catch the fault. A routine that stepped forward from the last row would write past the allocation, and the test would then corrupt memory instead of reporting a clear mismatch. I prefer a four-row buffer set to 77 throughout, with only its middle two rows wrapped bottom-up. The outer rows then act as guards, and the whole picture is compared with a row of 77s, the `expected` bytes already built for the case, and another row of 77s.

Take a `Bgr24` case with the pattern 30, 20, 10 at width 3. Each row has 9 pixel bytes and a pitch of 12, so the wrapped buffer starts at offset 24 and its second row is at offset 12. The correct result is nine 77s, six repeats of 30, 20, 10, and nine 77s. A fill that ignored the sign would write at offsets 24 and 36, leaving the row at 12 full of 77s and overwriting the last guard row. The present check still passes with that fault, whereas the new comparison fails. Since the check sits inside the case loop, each format and colour kind in the table gets it.

For copy, the order of the steps matters. After the existing loop, `dst` already holds the source rows reversed. Copying `src` into a bottom-up view of `dst` should produce exactly those bytes, so doing that first would pass even if the copy wrote nothing. I therefore copy `flipped` into the bottom-up view first, which has to put the rows upright: source row 0 moves from `dst.row(3)` to `dst.row(0)`, and `bytesOf(dst)` equals `bytesOf(src)`. Copying `src` into the same view then has to reverse them again, so source row 0 returns to `dst.row(3)`. Each step must change the contents left by the one before.

The case with both sides bottom-up is worth having in its own right, because the two pitches are equal there, and a shortcut that moved all rows as one block would start from the wrong end. These expectations follow from the descriptor's documented meaning, so I expect the library to meet them without any change. Padding bytes stay outside the comparison, since `bytesOf` reads only the pixel bytes of each row, and conversion or scaling into a bottom-up destination is a separate matter.

@@ -195,6 +195,20 @@
             expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
         }
         EXPECT_EQ(bytesOf(b), expected) << static_cast<int>(c.format) << " kind " << c.kind;
+
+        // The middle two of four rows, filled bottom-up: the outer rows must keep their 77s, so a
+        // fill that ran the wrong way from its first row would show in the last one.
+        ImageBuffer tall;
+        ASSERT_EQ(PerfKit::allocate(&tall, c.format, 3, 4), PixelStatus::Ok);
+        std::fill(tall.row(0), tall.row(0) + 4 * tall.pitch, std::uint8_t{77});
+        const ImageBuffer upward = ImageBuffer::wrap(c.format, 3, 2, -tall.pitch, tall.row(2));
+        ASSERT_EQ(PerfKit::fill(upward, c.colour, c.kind), PixelStatus::Ok);
+        const std::vector<std::uint8_t> untouched(rowBytes(c.format, 3), 77);
+        std::vector<std::uint8_t> framed = untouched;
+        framed.insert(framed.end(), expected.begin(), expected.end());
+        framed.insert(framed.end(), untouched.begin(), untouched.end());
+        EXPECT_EQ(bytesOf(tall), framed)
+            << static_cast<int>(c.format) << " kind " << c.kind << " bottom-up";
     }
     ImageBuffer b;
     ASSERT_EQ(PerfKit::allocate(&b, PixelFormat::Bgra32, 3, 2), PixelStatus::Ok);
@@ -225,6 +239,18 @@
     ASSERT_EQ(PerfKit::copy(dst, flipped), PixelStatus::Ok);
     for (std::uint32_t y = 0; y < 4; ++y) {
         // Row y of the copy must equal source row 3 − y; 20 bytes are 5 pixels of 4 bytes.
+        EXPECT_TRUE(std::equal(dst.row(y), dst.row(y) + 20, src.row(3 - y)));
+    }
+
+    // Now the destination is bottom-up too. With both sides bottom-up the rows land upright in
+    // dst; with only the destination bottom-up they land reversed again. In this order each copy
+    // has to change what dst already holds.
+    const ImageBuffer upward =
+        ImageBuffer::wrap(PixelFormat::Bgra32, 5, 4, -dst.pitch, dst.row(3));
+    ASSERT_EQ(PerfKit::copy(upward, flipped), PixelStatus::Ok);
+    EXPECT_EQ(bytesOf(dst), bytesOf(src));
+    ASSERT_EQ(PerfKit::copy(upward, src), PixelStatus::Ok);
+    for (std::uint32_t y = 0; y < 4; ++y) {
         EXPECT_TRUE(std::equal(dst.row(y), dst.row(y) + 20, src.row(3 - y)));
     }
 }
